When a PNG picture in the SET list is not 64 pixels wide, it goes back into the archive without a word. The entry has no header, so its pixels are read in rows of 64 and the strip comes out sheared or cut up. A modder who resized the picture by accident learns of it only in the game.

Preparing such a picture should give warnings that name the file, its size and how many rows the strip will have, and that mention pixels left over or missing at the end. The entry's bytes must stay as they are today, and 64-pixel-wide pictures must stay silent.

A SET entry is a headerless strip, and its width of 64 pixels is a convention that the bytes do not record. Prepare decodes the PNG picture, maps it with MapPicture and returns the indices as the entry, with an empty list of notes. It never looks at the picture's width. Any decodable picture is therefore accepted, and its pixels are stored row by row in the picture's own width, while whatever reads the entry later divides them into rows of 64.

A 128 x 2 picture shows the effect. It maps to 256 indices, which a reader takes as 4 rows: the left half of the first picture row, its right half, then the same for the second. A picture 100 pixels wide is worse, because each stored row starts at a different offset within the 64, so the strip looks sheared. In both cases the present code returns no notes, so the repacker has nothing to say about it.

PreparedEntry already has a place for this: its notes are the lines said at the entry's turn about what the conversion changed or could not keep. I fill that list from Prepare, where the decoded picture and its path are both at hand. The lines start with "WARNING: ", the form that StoredBecause uses for the fallbacks in the other direction, so the two directions read alike.

I considered two stronger answers. Throwing a Failure would stop a repack that goes through today, and someone may rely on a picture of another shape whose pixels are in the right order. Rearranging a wide picture into columns, or cropping it, would change the entry's bytes and would need a guess at what the user meant. A warning keeps the bytes exactly as MapPicture gives them and still tells the user what will happen.

The first line gives the file, its size through SizeText, and the number of rows the strip gets. That number has to come from SetHeight rather than from a plain division by 64, because SetHeight counts one more row when the remainder is 63. The pixel count is computed in 64 bits and then narrowed to the 32 bits that SetHeight takes. This is safe because decoding refuses pictures above kMaxPngPixels, which is 2^28.

The end of the run needs a second line when the pixels do not divide evenly. A 100 x 3 picture has 300 pixels, so the strip has 4 rows, which hold 256 pixels, and 44 pixels are left over. Today those 44 pixels vanish from the strip without a word; with the change the notes hold two lines, one with the size and the 4 rows and one with the 44 pixels. A 10 x 5 picture has only 50 pixels, so the first line says 0 rows and the second says that 50 pixels are left over, which is the plain truth about that entry.

The opposite case is a remainder of 63. A 63 x 1 picture gives SetHeight a size of 63 and gets 1 row, which lacks one pixel, and the strip takes that pixel from the byte after the entry. BytesAfter already works out this shortfall on the way out of the archive. I move its calculation into a helper that both places use, so the warning and the unpacker cannot disagree about when a row is completed from outside. BytesAfter keeps its answers: 1 for a size of 63 or 127, and 0 for 64 or 100.

A picture 64 pixels wide returns no notes before anything else is computed. Its pixel count is always a multiple of 64, so neither the leftover nor the shortfall can occur there. The pictures that ExportEntry makes are encoded with a width of kSetWidth, so the round-trip proof, which also calls Prepare, gets the same empty notes as now. What changes for callers is that notes can now hold one or two lines for pictures of other widths. I still have to check that the repacker prints those lines as they stand, without a prefix of its own.

A test should prepare pictures of 64 x 2, 128 x 2, 100 x 3 and 63 x 1 and pin down the number of notes: none, one, two and two. It should also compare each entry with the plain MapPicture result, since keeping the bytes is half of the promise. For 100 x 3 it is worth checking that the texts contain 4 rows and 44 pixels, and for 128 x 2 that the only line speaks of 4 rows. The comment at the top of the file describes what the lines of the SET list are, so it should also say what happens to a picture of another width.

@@ -1,9 +1,14 @@
 // SET entries: tile strips 64 pixels wide, headerless, shown in the run's palette. A strip
 // becomes one PNG picture of floor((size + 1) / 64) rows, so a remainder of 63 bytes makes one
 // more row, completed by the byte after the entry. Lines of the SET list are PNG pictures,
-// except those that keep the ".SET" extension: strips carried as stored.
+// except those that keep the ".SET" extension: strips carried as stored. A picture of another
+// width than 64 goes back as its pixels one after another, with notes that say how the rows
+// of the strip divide them.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "converters.h"
 #include "picture_colours.h"
@@ -12,6 +17,44 @@
 namespace {
 
 std::uint64_t PixelCount(std::uint32_t size) { return std::uint64_t{kSetWidth} * SetHeight(size); }
+
+// How many pixels the last row of an entry of this size lacks: the bytes after it complete it.
+std::uint64_t PixelsLacking(std::uint32_t size) {
+    return PixelCount(size) > size ? PixelCount(size) - size : 0;
+}
+
+// How many pixels at the end of an entry of this size belong to no row.
+std::uint64_t PixelsLeftOver(std::uint32_t size) {
+    return size > PixelCount(size) ? size - PixelCount(size) : 0;
+}
+
+// "1 row", "4 rows".
+std::string CountText(std::uint64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the strip makes of a picture of another width than its own: the entry has no header to
+// hold a width, so its pixels are read in rows of 64 whatever the picture's rows were.
+std::vector<std::string> WidthNotes(const PngPicture& picture, const std::string& path) {
+    if (picture.width() == kSetWidth) return {};
+    // A decoded picture has at most kMaxPngPixels, so their number fits an entry's size.
+    const auto size = static_cast<std::uint32_t>(std::uint64_t{picture.width()} * picture.height());
+    const std::string rowOf = "row of " + std::to_string(kSetWidth);
+    std::vector<std::string> notes;
+    notes.push_back("WARNING: " + path + " is " + SizeText(picture.width(), picture.height()) +
+                    " pixels, but a tile strip is " + std::to_string(kSetWidth) +
+                    " pixels wide; its pixels are stored one after another and make a strip of " +
+                    CountText(SetHeight(size), "row"));
+    if (const std::uint64_t leftOver = PixelsLeftOver(size); leftOver != 0) {
+        notes.push_back("WARNING: " + path + " leaves " + CountText(leftOver, "pixel") +
+                        " over at its end, short of a " + rowOf + "; the strip does not show that part");
+    }
+    if (const std::uint64_t lacking = PixelsLacking(size); lacking != 0) {
+        notes.push_back("WARNING: " + path + " is " + CountText(lacking, "pixel") + " short of a last full " +
+                        rowOf + "; the strip completes it from what follows the entry");
+    }
+    return notes;
+}
 
 // The strip of an entry as one picture, or why it is carried as stored.
 std::variant<Frame, CarriedAsStored> ReadStrip(const EntryBytes& entry) {
@@ -33,7 +76,7 @@
 class Set : public Converter {
 public:
     std::uint64_t BytesAfter(const std::string&, std::uint32_t size) const override {
-        return PixelCount(size) > size ? PixelCount(size) - size : 0;
+        return PixelsLacking(size);
     }
 
     Export ExportEntry(const EntryBytes& entry, const ConversionContext& context) const override {
@@ -66,7 +109,7 @@
         const std::string path = files.PathOf(listLine);
         const Palette& palette = context.PicturePalette(path);
         PngPicture picture = PngPicture::Decode(files.Read(listLine), path);
-        return {MapPicture(picture, palette), {}, {}};
+        return {MapPicture(picture, palette), WidthNotes(picture, path), {}};
     }
 };
 
